The base64 and hex tests judge what the decoders accept from a few sample texts. A decoder that wrongly admits one extra character, or mishandles one digit, could still pass. The tests should settle acceptance for every byte value at each place of a base64 group and of a hex pair, and for every base64 digit that can stand before padding. They should also refuse shortened base64 texts. Decoding hex into a buffer should have both bytes, both case rules and the refusal message checked. The codecs themselves stay as they are.

These tests exist to hold two text formats still, and the interesting half of that is refusal. The file's opening comment says that refusals carry a fixed message and that the hex decoder takes its case rule from the caller. The checks underneath are thinner than that. The uppercase refusal of "000FA5FF" only asks that the result be false, and the round trip over growing data only decodes texts that the encoder has just written, so it never sees a refusal at all.

The buffer checks are the weakest. After decoding "beef" into a two-byte array, only out[0] is compared with 0xbe. A decoder that wrote 0xbe and left the second byte at zero would pass today. The two refusals there, "bee" and "beef00", both fail on length, so a text of the right length with a bad digit is not tried against hex_decode_into. HexCase::any is not tried there either, and the refusal message is not read.

The contracts are precise enough to test completely. The base64 header promises that each byte string has exactly one accepted text, and the hex header promises that anything except digits of the accepted case, or an odd length, is refused. Both input spaces are small if I vary one character at a time, so I can replace sampling with enumeration instead of adding a few more literals to a list. More literals would only cover the characters that I happen to think of, and a decoder usually goes wrong at a table entry or a range bound that nobody thought of.

For a full base64 group I start from "AAAA" and put each of the 256 byte values at each of the four places. A stands for 0, so the decoded bytes depend only on the varied character and its place. The expected 24 bits are the character's index in the alphabet, shifted left by 18, 12, 6 or 0. With '/' at the second place the text is "A/AA", the index is 63, and the expected bytes are 03 f0 00. With '-' at the same place the expected outcome is a refusal.

I compare the decoded bytes with values computed from the alphabet, and not with the result of encoding them again. Re-encoding would be shorter, but it would miss a mistake that the encoder and the decoder share, such as two swapped symbols, because the text would still come back unchanged. The alphabet therefore stands in the test as its own constant, in value order, and so do the lowercase and uppercase hex digits.

One case in that enumeration needs care. '=' is not in the alphabet, yet "AAA=" is a valid text: it is the encoding of two zero bytes, and its unused low bits are zero. So '=' has to be accepted at the last place, with two bytes expected instead of three, and refused at the first three places. "AA=A" is one of those refusals, since padding may only end the text. Leaving '=' out of the loop would be simpler, but it would also lose the three refusals.

The bits before padding deserve the same treatment, because they are what makes a text canonical. With one pad the last digit carries two unused low bits, and with two pads it carries four. Going through all 64 digits, a digit may stand before one pad only when its value is a multiple of 4, and before two pads only when it is a multiple of 16. So "AAE=" passes because E is 4, while "AAB=" is refused because B is 1. Likewise "AQ==" passes because Q is 16, and "AAE=" is no guide to "AE==", which must be refused.

The round trip can also carry a refusal cheaply. Each text it produces has a length that is a multiple of four, so cutting one, two or three characters from the end must make it invalid, whatever the data is. The first pass has an empty text, with nothing to cut, so the loop over cuts is bounded by the text size. Subtracting the cut from the length therefore cannot wrap around.

For hex I vary each character of "00" over the 256 byte values and ask three questions of the same text: is_lower_hex with two digits, hex_decode with lower_only, and hex_decode with any. The first two must agree with membership in the lowercase digits, and the third admits the uppercase ones too. With 'F' at the first place, the first two say no and the third gives the single byte f0. With 'g', all three refuse. Building the texts as std::string also lets a NUL byte reach the decoders, which a plain const char* literal would cut short.

The buffer checks become a test of their own. It reads both bytes of "beef", decodes "C0de" under any to c0 de, and then refuses five texts under lower_only while reading the message each time. "bee" and "beef00" stay as the wrong lengths, and "C0de", "beeg" and " bee" have four characters but not four lowercase digits. I do not look at the array after a refusal, because the header leaves its content unspecified then.

Nothing outside the tests has to change, and I expect these checks to hold, because each expectation follows from the headers' contracts. The loops over the 256 byte values make 1024 base64 texts and 512 hex texts, which is small work for such short inputs. Since a failure inside a loop would be hard to place from the line alone, the single-character checks print the byte value and its position, and the padding checks print the digit. I also include the array and string_view headers directly, so the tests do not rely on other headers to bring those types in.

@@ -4,7 +4,9 @@
  * decoder takes its case rule from the caller. Refusals carry a fixed message, with no position in
  * it.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 namespace qor {
 namespace {
+
+// The digits in value order: a character's index is the value it stands for.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
 TEST(Base64, EncodesRfc4648VectorsAndDecodesThemBack) {
   // The last two vectors reach the final two alphabet symbols: fb ff splits into 62, 63 and 60,
@@ -53,6 +61,36 @@
   EXPECT_TRUE(base64_decode("Zg=="));
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetInAGroup) {
+  // All 256 byte values at each of the four places, NUL included. '=' passes only at the last
+  // one, where "AAA=" is the text of two zero bytes.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(c);
+      const auto value = kBase64Digits.find(text[pos]);
+      const bool padded = pos == 3 && c == '=';
+      auto r = base64_decode(text);
+      ASSERT_EQ(r.has_value(), value != std::string_view::npos || padded) << c << " at " << pos;
+      if (!r) continue;
+      const std::size_t bits = padded ? 0 : value << (18 - 6 * pos);
+      Bytes expected = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                        static_cast<std::uint8_t>(bits)};
+      if (padded) expected.pop_back();
+      EXPECT_EQ(*r, expected) << c << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeforePadding) {
+  // The last digit has two unused low bits before one pad and four before two pads.
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+    const std::string digit(1, kBase64Digits[value]);
+    EXPECT_EQ(base64_decode("AA" + digit + "=").has_value(), value % 4 == 0) << digit;
+    EXPECT_EQ(base64_decode("A" + digit + "==").has_value(), value % 16 == 0) << digit;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   Bytes data;
   // Each pass checks before it appends, so lengths 0 to 299 are covered. The step 37 is odd, so
@@ -62,6 +100,10 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, data);
+    // One to three characters short, the length is no multiple of four.
+    for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+      EXPECT_FALSE(base64_decode(text.substr(0, text.size() - cut))) << text << " less " << cut;
+    }
     data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
   }
 }
@@ -76,7 +118,9 @@
   EXPECT_EQ(*lower, Bytes(std::begin(bytes), std::end(bytes)));
 
   // Uppercase only where the caller admits it.
-  EXPECT_FALSE(hex_decode("000FA5FF", HexCase::lower_only));
+  auto refused = hex_decode("000FA5FF", HexCase::lower_only);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid hex");
   auto upper = hex_decode("000FA5ff", HexCase::any);
   ASSERT_TRUE(upper);
   EXPECT_EQ(*upper, *lower);
@@ -87,13 +131,41 @@
     EXPECT_EQ(r.error().message, "invalid hex");
   }
 
+}
+
+TEST(Hex, DecodesIntoABufferOfTheExactSize) {
   std::array<std::uint8_t, 2> out{};
   EXPECT_TRUE(hex_decode_into("beef", out, HexCase::lower_only));
   EXPECT_EQ(out[0], 0xbe);
+  EXPECT_EQ(out[1], 0xef);
+  EXPECT_TRUE(hex_decode_into("C0de", out, HexCase::any));
+  EXPECT_EQ(out[0], 0xc0);
+  EXPECT_EQ(out[1], 0xde);
   // The text must fill the buffer exactly: two bytes need four digits, so three and six are both
-  // refused.
-  EXPECT_FALSE(hex_decode_into("bee", out, HexCase::lower_only));
-  EXPECT_FALSE(hex_decode_into("beef00", out, HexCase::lower_only));
+  // refused, and so are four characters that are not all digits of the accepted case.
+  for (const char* bad : {"bee", "beef00", "C0de", "beeg", " bee"}) {
+    auto r = hex_decode_into(bad, out, HexCase::lower_only);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message, "invalid hex");
+  }
+}
+
+TEST(Hex, AcceptsOnlyTheDigitsOfTheCallersCase) {
+  // All 256 byte values at both places of a pair, NUL included.
+  for (std::size_t pos = 0; pos < 2; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "00";
+      text[pos] = static_cast<char>(c);
+      const bool lower = kLowerHexDigits.find(text[pos]) != std::string_view::npos;
+      const auto value = (lower ? kLowerHexDigits : kUpperHexDigits).find(text[pos]);
+      EXPECT_EQ(is_lower_hex(text, 2), lower) << c << " at " << pos;
+      EXPECT_EQ(hex_decode(text, HexCase::lower_only).has_value(), lower) << c << " at " << pos;
+      auto r = hex_decode(text, HexCase::any);
+      ASSERT_EQ(r.has_value(), value != std::string_view::npos) << c << " at " << pos;
+      if (!r) continue;
+      EXPECT_EQ(*r, Bytes{static_cast<std::uint8_t>(pos == 0 ? value * 16 : value)}) << c << " at " << pos;
+    }
+  }
 
   EXPECT_TRUE(is_lower_hex("00ff", 4));
   EXPECT_FALSE(is_lower_hex("00FF", 4));
